The rule for where a file dialog starts is written out twice, once in the zenity arguments and once in the kdialog arguments, and only the zenity side explains what an open dialog gets. The two can drift apart unnoticed. State that rule once for both programs, explained where it is defined. Both programs must keep receiving exactly the arguments they receive today.

Both zenityArguments and kdialogArguments build their start path with the same expression: joinPath applied to request.initialDirectory and to either request.defaultName or an empty string, depending on request.save. joinPath only knows how to put a slash between two strings. The decision that matters to the user, that a save dialog proposes a name and an open dialog starts in the directory itself, therefore sits in a conditional repeated at each call. The comment about the empty name stands only on the zenity side, so someone reading the kdialog side has to work out why an empty name is passed. If one copy changes, the other still compiles and the two desktops quietly behave differently.

I want one function that takes the whole FileDialogRequest and returns the start path. Keeping joinPath and adding a wrapper around it would also remove the repetition, but then joinPath would have a single caller, and the open case would still work by joining an empty name. It is simpler to build the path directly: start from initialDirectory, append a slash if the directory is non-empty and lacks one, then append defaultName when saving. That makes joinPath unnecessary, and the explanation can sit beside the rule it describes.

What each program does with the result should stay in its own function, because the two really differ there. zenity gets a --filename= flag only when the start path is non-empty, while kdialog takes the path as a positional argument and needs "." when there is none. Moving the "." fallback into the shared function would make zenity receive --filename=. for a request with no directory and no name, which it does not receive today.

Take a save request with initialDirectory "/tmp" and defaultName "a.vtp". At present joinPath adds the slash and returns "/tmp/a.vtp"; the new function appends "/" and then the name, with the same result. With "/tmp/" no second slash is added in either version. For an open request with "/home/u", the present code joins an empty name and gets "/home/u/", and the new code gets the same string by adding the slash and skipping the name, even if defaultName happens to be set. With an empty directory, a save request gives the name alone and an open request gives an empty string, both before and after.

The signatures of the two argument functions do not change, and the file selector still passes its request to runFileDialog and gets an optional path back. A test should pin down the start argument for both programs, saving and opening, with the directory empty, without a trailing slash and with one. Since these helpers are in an unnamed namespace, such a test probably has to go through runFileDialog with a stand-in executable in PATH that records its arguments; how the program search treats the display in that setup still has to be checked.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Adds a slash only when dir lacks one: ("/tmp", "a.vtp") and ("/tmp/", "a.vtp") both give
-// "/tmp/a.vtp"; an empty dir gives the name alone.
-std::string joinPath(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+// Where the dialog starts, the same for every dialog program. A save dialog starts at the proposed
+// name in the initial directory: "/tmp" and "/tmp/" with "a.vtp" both give "/tmp/a.vtp", and an
+// empty directory gives the name alone. An open dialog ignores the name and starts at the directory
+// with a slash, e.g. "/home/u/", or has no start path (empty) when there is no directory.
+std::string startPath(const FileDialogRequest& request) {
+  std::string start = request.initialDirectory;
+  if (!start.empty() && start.back() != '/') start += '/';
+  if (request.save) start += request.defaultName;
+  return start;
 }
 
 std::vector<std::string> zenityArguments(const FoundProgram& program,
@@ -28,9 +32,7 @@
     args.emplace_back("--save");
     args.emplace_back("--confirm-overwrite");
   }
-  // An open dialog passes an empty name, so the start is the directory with a slash, e.g.
-  // "/home/u/".
-  std::string start = joinPath(request.initialDirectory, request.save ? request.defaultName : "");
+  std::string start = startPath(request);
   if (!start.empty()) args.push_back("--filename=" + start);
   // Filter {"Preset", "vtp"} becomes "--file-filter=Preset | *.vtp".
   for (const FileDialogFilter& filter : request.filters)
@@ -46,7 +48,7 @@
     args.push_back(request.title);
   }
   args.emplace_back(request.save ? "--getsavefilename" : "--getopenfilename");
-  std::string start = joinPath(request.initialDirectory, request.save ? request.defaultName : "");
+  std::string start = startPath(request);
   // kdialog takes the start path as a positional argument, so "." is passed when there is none.
   args.push_back(start.empty() ? "." : start);
   std::string filter;
